Both level text seeds come straight out of `LevelToText`, so the fuzzer starts from the tool's own layout. The format also allows comment lines, carriage returns before line feeds and an unterminated last line. Seed those forms for the same two levels, so fuzzing reaches that parsing early.

The level text target gets two seeds, `furnished.txt` and `odd.txt`, and both are the unaltered result of `tool::LevelToText`. The format is wider than what one writer produces. A line that starts with '#' is a comment anywhere, a line may end with a carriage return and a line feed, and the last line may end with neither. `LevelToText` probably uses plain line feeds and no comments, so a fuzzer has to find these accepted forms by mutation. A whole comment line or a consistent change of line ends is an unlikely lucky mutation in a text with a hundred grid rows.

I add a helper, `Retyped`, that takes a finished level text and lays it out differently without changing what it means. It puts a comment line first, writes a carriage return before each line feed, puts a second comment directly after the `grid` line, and strips the end of the last line. Writing the texts out as literals is the alternative, but a grid of 100 rows of 100 characters is unwieldy in source. Deriving them also keeps them in step with `Furnished` and `Odd`. I write them as two extra files, so the existing seeds keep their names and contents.

Take the shortened text "texture 1 a.vga\ngrid\n11\n". Today it would go to disk exactly like that. `Retyped` gives "# a level typed by hand\r\ntexture 1 a.vga\r\ngrid\r\n# y = 1 is the top row\r\n11", with nothing after the final 11. The opening comment also means that `grid` always has a line end before it, so the search works even for a level with no texture lines. If the `grid` line were missing, the second comment would simply be left out. The loop that strips line ends always stops, because the opening comment holds other characters.

The useful check is that `CompileLevelText` accepts each new text and yields the same cells and texture names as the text it was derived from. It is also worth checking that no name picks up a carriage return. The committed seeds gain the two files only once the tool is run again.

@@ -65,6 +65,21 @@
   return level;
 }
 
+// A level text as an editor might leave it: comments ahead of the header and inside the grid, a
+// carriage return before each line feed, and no end to the last line. It means the same level.
+std::string Retyped(const std::string& text) {
+  std::string typed = "# a level typed by hand\r\n";
+  for (const char c : text) {
+    if (c == '\n') typed += '\r';
+    typed += c;
+  }
+  const std::string head = "\r\ngrid\r\n";
+  const size_t grid = typed.find(head);
+  if (grid != std::string::npos) typed.insert(grid + head.size(), "# y = 1 is the top row\r\n");
+  while (typed.back() == '\r' || typed.back() == '\n') typed.pop_back();
+  return typed;
+}
+
 // The bytes are the record's memory image, so a change to the record's layout changes the seeds
 // and has to be matched in CellOffset.
 Bytes LevelBytes(const LevelMapRecord& level) {
@@ -169,6 +184,9 @@
 
   WriteText(dir / "level_text/furnished.txt", tool::LevelToText(Furnished()));
   WriteText(dir / "level_text/odd.txt", tool::LevelToText(Odd()));
+  // The same two levels in forms that the format allows besides the one LevelToText writes.
+  WriteText(dir / "level_text/furnished_typed.txt", Retyped(tool::LevelToText(Furnished())));
+  WriteText(dir / "level_text/odd_typed.txt", Retyped(tool::LevelToText(Odd())));
 
   Write(dir / "data_files/level.bin", Prefixed({0}, LevelBytes(Furnished())));
   Write(dir / "data_files/picture_small.bin", Prefixed({1, 0, 0, 0, 0}, Picture(8, 6)));
